A value set on a window, such as `Environment.interfaceClaire: true`, does not reach the items inside it. They read the defaults unless an item repeats the value.

Let a window's contents inherit from the window. Let a window inherit from its QObject parent or, if it has none, from its transient parent, and keep up when the transient parent changes or the window is shown. Contemplation follows the same path, so a request from a secondary window can reach the owner in the window that opened it. `glassBackdrop` must not pass from one window into another, because its picture belongs to one scene.

The way up from an attached object is decided in `findAncestor`. When the owner is a `QQuickItem`, the only candidate is `parentItem()`. Otherwise it is the QObject parent of the owner. Items declared in a window are visual children of the window's content item, and the content item has no visual parent. For the content item `up` therefore stays null, `findAncestor` returns null, and the chain ends one step below the window.

The window itself can carry an `Environment`, because any QObject can, so setting a value there looks correct and raises no complaint. Take a window with `interfaceClaire` set to true and a text item inside it that sets nothing. Today that item resolves through the content item, finds no further parent, and reads false for `interfaceClaire` and 0 for `interfaceLightness`. Once the content item leads to the window, it reads true and 1, since a stored `interfaceClaire` fixes the lightness for its subtree.

The same gap shows with secondary windows. A window declared inside an item has that item as its QObject parent, so its own attached object already inherits from there, but its contents do not. A window without a QObject parent, known to Qt only through its transient parent, inherits nothing even for itself. I want both to take the look of the interface they were opened from.

I move the choice of the next object into a free function, `objectAbove`, in an anonymous namespace. It needs nothing private from the class, and it leaves `findAncestor` with the one job of fetching the attached object. An item still goes to its visual parent first. The window comes into play only when there is no visual parent.

Having a window is not enough to inherit from it. An item without a visual parent can still report one, for example when a shader effect source uses it as its source item. Such an item is not part of the window's tree, so `objectAbove` compares it with `contentItem()` and returns null for anything else. Those items keep reading what they read today.

For everything that is not an item, the QObject parent stays the first choice, and the transient parent is only a fallback for windows. There is a trap here: `QWindow` declares its own `parent()`, which returns only a parent window and hides the one from `QObject`. Calling it on a `QWindow` pointer would miss the item a window is declared in. `objectAbove` therefore asks through the plain `QObject` pointer and casts to `QWindow` only for `transientParent()`.

The chain must also follow a window whose surroundings settle late. `transientParentChanged` covers the transient parent, but a QObject parent has no change signal. A window made with `createObject` can receive its parent after its attached object has been constructed, and that object would then stay unlinked. The parent is settled by the time the window appears, so I relink on `visibleChanged` as well. I do it only when the window becomes visible. A window also hides while it is being destroyed, and looking up attached objects on a parent that is itself going away is something to avoid.

Relinking on every show would mostly find the ancestor it already has. `relink` therefore looks the ancestor up first and returns if it equals `m_parent`. In that case the existing connections are still right and no resolved value can differ, so skipping `whileWatching` loses no signal. When the ancestor does differ, the sequence is as before: the old links go first, then the new parent is taken, and the differences are signalled.

`glassBackdrop` is the one value that must not cross from one window into another. It is an item in a particular scene, and a glass panel in a second window cannot sensibly draw a picture that another window renders. `GlassBlur` uses whatever item the getter returns, so an inherited foreign item would probably give it a broken blur. The getter therefore returns null at a window that has no backdrop of its own, and the link that passes on `glassBackdropChanged` stops at the same point. A backdrop set on the window itself still reaches its contents, because the stored value is returned before that check.

I considered stopping `contemplation` at the window too, since it is a full-frame mode. But its contract is that the nearest ancestor which sets it owns it, and `contemplationOwner` walks `m_parent` to find that object. A secondary window that wants its own mode can set `contemplation` to false on itself and become the owner. One that sets nothing now reads the opener's mode, and its requests go to the opener's owner. That is a visible difference, so the comment on `contemplationOwner` should mention it.

Two windows that name each other as transient parent would form a loop. That setup is already meaningless for window stacking, so I do not add a guard for it. An opener that is destroyed first is harmless, because `m_parent` is a `QPointer` and the getters handle a null parent.

A test should set `interfaceClaire` on a window and expect true and 1 from an item inside it, then change the value and expect the item's signals. A second window with only a transient parent should read the opener's values, and should follow when `setTransientParent` names another window. A window that gets its QObject parent after its attached object exists should pick up the values once shown. With a backdrop set in the first window, items in the second should read null and receive no `glassBackdropChanged`, while a backdrop set on the second window reaches them. Finally, an item inside a window that sets `contemplation` should cause `contemplationWanted` on the window's object when it makes a request.

@@ -4,7 +4,9 @@
  * the default at the top. Setters and relinking run inside whileWatching, which compares the
  * resolved values before and after and signals the differences. A parent's signal is passed on
  * only where the value is not set locally, so a change travels down until an object that overrides
- * it.
+ * it. The chain goes on from a window's content item to the window, and from there to the item or
+ * window it was opened from. Only glassBackdrop is not inherited by a window, since its picture
+ * belongs to one scene.
  */
 #include "UI/Design/Environment.h"
 
@@ -17,8 +19,18 @@
 {
     // An item can be created before it has a visual parent or be moved later, and the chain must
     // follow it.
-    if (auto *item = qobject_cast<QQuickItem *>(owner))
+    if (auto *item = qobject_cast<QQuickItem *>(owner)) {
         connect(item, &QQuickItem::parentChanged, this, &Environment::relink);
+    } else if (auto *window = qobject_cast<QWindow *>(owner)) {
+        connect(window, &QWindow::transientParentChanged, this, &Environment::relink);
+        // A QObject parent can be given after this constructor has run and has no change signal,
+        // but it is settled by the time the window is shown. Hiding is left out, as it also
+        // happens while the window is being destroyed.
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                relink();
+        });
+    }
     relink();
 }
 
@@ -27,16 +39,36 @@
     return new Environment(owner);
 }
 
-// For an item the way up is its visual parent, which can differ from its QObject parent. Creating
-// the ancestor's object runs its own constructor and relink, so one call builds the whole chain
-// upwards.
+namespace {
+
+// The object that `owner` inherits from, or null at the top of the chain.
+QObject *objectAbove(QObject *owner)
+{
+    if (auto *item = qobject_cast<QQuickItem *>(owner)) {
+        // The visual parent, which can differ from the QObject parent.
+        if (auto *visualParent = item->parentItem())
+            return visualParent;
+        // Only the content item stands directly below the window. Another item without a visual
+        // parent can have a window too, as the source of an effect, but is not in its tree.
+        QQuickWindow *window = item->window();
+        return window && window->contentItem() == item ? window : nullptr;
+    }
+    // Asked of the QObject: QWindow has a parent() of its own that knows only windows, while a
+    // window declared inside an item has that item as its QObject parent.
+    if (QObject *up = owner->parent())
+        return up;
+    if (auto *window = qobject_cast<QWindow *>(owner))
+        return window->transientParent();
+    return nullptr;
+}
+
+} // namespace
+
+// Creating the ancestor's object runs its own constructor and relink, so one call builds the whole
+// chain upwards.
 Environment *Environment::findAncestor() const
 {
-    QObject *up = nullptr;
-    if (auto *item = qobject_cast<QQuickItem *>(parent()))
-        up = item->parentItem();
-    else if (parent())
-        up = parent()->parent();
+    QObject *up = parent() ? objectAbove(parent()) : nullptr;
     if (!up)
         return nullptr;
     // every ancestor gets its own attached object, so that a value set later
@@ -70,13 +102,17 @@
 
 void Environment::relink()
 {
-    whileWatching([this] {
+    // A window that is shown again mostly finds the ancestor it has, and the links can stay.
+    Environment *ancestor = findAncestor();
+    if (ancestor == m_parent)
+        return;
+    whileWatching([this, ancestor] {
         // The old parent's links go before the new parent is taken; otherwise its changes would
         // still be passed on here.
         for (const auto &link : std::as_const(m_links))
             disconnect(link);
         m_links.clear();
-        m_parent = findAncestor();
+        m_parent = ancestor;
         if (!m_parent)
             return;
         m_links << connect(m_parent, &Environment::interfaceClaireChanged, this, [this] {
@@ -98,7 +134,8 @@
                 Q_EMIT rayonMontreChanged();
         });
         m_links << connect(m_parent, &Environment::glassBackdropChanged, this, [this] {
-            if (!m_backdrop)
+            // A window does not inherit the backdrop, in step with the getter.
+            if (!m_backdrop && !parent()->isWindowType())
                 Q_EMIT glassBackdropChanged();
         });
     });
@@ -149,7 +186,8 @@
     whileWatching([&] { m_contemplation = on; });
 }
 
-// The nearest object with a stored value owns the mode, even when that value is false.
+// The nearest object with a stored value owns the mode, even when that value is false. It can be
+// the window's own object, or one in the window that this one was opened from.
 const Environment *Environment::contemplationOwner() const
 {
     for (auto *e = this; e; e = e->m_parent)
@@ -187,7 +225,11 @@
 {
     if (m_backdrop)
         return *m_backdrop;
-    return m_parent ? m_parent->glassBackdrop() : nullptr;
+    // The picture can be drawn only in the window whose scene holds it, so a window does not take
+    // the backdrop of the item or window it was opened from.
+    if (!m_parent || parent()->isWindowType())
+        return nullptr;
+    return m_parent->glassBackdrop();
 }
 
 void Environment::setGlassBackdrop(QQuickItem *backdrop)
